When a changed line fills the terminal's full width, the painter erases right after writing it, and on terminals that hold the cursor on the last column this blanks the line's final character. Full-width lines should stay complete on screen, while shorter lines must still leave no trace of longer ones.

For each changed line, `Paint` writes an absolute cursor position, then the text, then `\x1b[K`. That works while the text stops short of the right edge, because the cursor then sits just past the last character. When a character lands in the last column, xterm-style terminals do not move the cursor to the next row. They keep it on that column and wrap only when more text arrives. `\x1b[K` erases from the cursor position inclusive, so it blanks the character just written. This case is ordinary, because `DrawScreen` cuts its lines to the terminal width, so an overlong line ends exactly at the edge.

I want to write the erase only when `VisibleWidth(lines[i]) < columns`. A line that reaches the edge overwrites every column of its row, so there is nothing left over to erase. `VisibleWidth` is the right measure because lines can carry colour escapes and UTF-8 block characters, which make the byte length larger than the column count. The alternative is to erase first and then write the text. That also saves the last character, but it changes the bytes sent for every line and briefly blanks the row, which works against the painter's aim of never going blank. The painter tests also compare the sent bytes exactly, with the erase after the text.

Take `"abcde"` as the first line on a terminal of 5 columns. The present code sends `\x1b[1;1Habcde\x1b[K`, which can leave `abcd` on screen. The new code sends `\x1b[1;1Habcde`, and all five characters stay. For `"title"` at 100 columns the width is 5, so the output is still `\x1b[1;1Htitle\x1b[K`.

A test should pin down a line of exactly `columns` characters without the erase, a line one column shorter with it, and a coloured line whose visible width equals `columns` although its byte length is greater. It should also replace a full-width line with a shorter one and expect the erase. The comment at the top says each changed line is cleared to its end, so it has to name the exception.

@@ -1,6 +1,6 @@
 // screen.cpp: the player's screen as lines per frame, and the painter that writes a frame over
-// the last one by rewriting only the lines that changed, each cleared to its end, so that the
-// screen never goes blank (no flicker). Main thread.
+// the last one by rewriting only the lines that changed, each cleared to its end unless it
+// already reaches the right edge, so that the screen never goes blank (no flicker). Main thread.
 #include "screen.h"
 
 #include <algorithm>
@@ -361,9 +361,14 @@
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i < shown_.size() && shown_[i] == lines[i]) continue;
-        // Each changed line is placed by absolute cursor position and erased to its end, so a
-        // shorter line leaves no trace of the old one.
-        out += "\x1b[" + std::to_string(i + 1) + ";1H" + lines[i] + "\x1b[K";
+        // Each changed line is placed by absolute cursor position. One that stops short of the
+        // right edge is erased to its end, so it leaves no trace of a longer old one.
+        out += "\x1b[" + std::to_string(i + 1) + ";1H" + lines[i];
+        // A line that reaches the edge covers the whole row and must not be followed by the
+        // erase: after a character in the last column many terminals keep the cursor on that
+        // column until more text comes, and the erase, which starts at the cursor, would blank
+        // the character. For example, "abcde" on 5 columns would show as "abcd".
+        if (VisibleWidth(lines[i]) < columns) out += "\x1b[K";
     }
     // Lines the last frame had and this one has not.
     if (lines.size() < shown_.size())
